The frame list reader accepts a record whose matrix rows hold a NaN or an infinity. Such a frame is created and linked like a good one, and because world matrices are built from the parent's, one bad number spreads to the frames below it. The fault then shows up far from the file that caused it. A list with such a record should fail to read, as it does for other bad records: the list ends up empty, and the kit's error names the frame, the first offending row and that row's values. Finite values, however large or small, must still be accepted.

In the record loop, once the parent index has passed its test, the code goes straight to RwFrameCreate. The rows are then copied into the modelling matrix, RwMatrixOptimize works out the flags, and RwFrameAddChild links any frame that is not the root. Nothing on that path tests whether the floats are finite, so a damaged or badly exported row becomes part of a live frame without a word from the kit.

This matters more for a frame than for an isolated vector. The kit defines a frame's LTM as its modelling matrix followed by the parent's LTM, so a NaN in the position of frame 0 reaches the LTM of each frame below it. Whatever hangs on those frames, such as an atomic or a camera, then gets an unusable transform. By that time the stream is probably closed, and nothing points back to the record. The reader is a place that knows both the frame's index and the file it came from.

Take a list of two frames where record 1 has parent 0, identity rows and a pos of (NaN, 0, 0). Under the present lines the parent index is fine, the frame is created, the NaN is copied into pMatrix->pos and the frame is linked under frame 0. With the check in place, the same record stops the read with "frame 1 has a pos row of (nan, 0, 0), which is not finite"; the exact spelling of the NaN is up to printf. If the pos is (5, 0, 0) instead, the record passes the check and goes through the same creation, copying and linking as today.

I considered repairing the row, for instance by putting an identity row in its place. That would give the caller a model that looks plausible but is wrong, and it would hide the fault this reader is best placed to report. Refusing the record also fits how the loop treats a bad parent index: it reports through _rwStreamReportBadData and returns false. The clump reader already tests the result of _rwFrameListStreamRead, so it needs no new way to learn of the failure.

The check belongs after the parent test and before RwFrameCreate. Coming after the parent test, it leaves the existing parent message in place for a record that has both faults. Coming before creation, it means the refused record never has a frame of its own to clean up. Frames made from earlier records are already in the list, and the public reader destroys them and leaves the list empty, as the comment at the top describes. That comment should also mention the new ground for refusal.

I test the rows in the order right, up, at, pos and report the first that fails. One message with the row's name and its three values is enough to find the fault, whereas a report for each bad row would only repeat the same news about a broken record. std::isfinite from <cmath> states the condition directly and covers NaN and both infinities. It does depend on the build not using a finite-math-only option, under which a compiler may assume the answer is true, so the build flags still have to be checked.

The check is deliberately no stricter than that. Zero rows, scaled rows and skewed rows are finite and stay acceptable, and classifying them remains the job of RwMatrixOptimize. A value such as 1e30 also passes, although its square overflows a float, because any limit on magnitude would be a guess about what artists may export. The record's nData word is an integer and takes no part in the test.

Tests should put a NaN in one row and an infinity in another, and expect false, an empty list and an error that names the right frame and row. One case should place the bad record after a good one, so that the clean-up of earlier frames is exercised. Another should give a record both a bad parent and a NaN and expect the parent message. A last one should read large finite values and a zero row successfully, which pins down that the reader has not become stricter than intended.

@@ -2,6 +2,8 @@
  * Turns a frame list chunk into live frames linked into one hierarchy. The public reader clears
  * the list, opens a scope on the chunk and hands over to the helper, which first reads the
  * records, creating and linking frames as it goes, and then reads the plugin data of each frame.
+ * A record whose matrix holds a NaN or an infinity is refused before its frame is created, since
+ * a frame's world matrix goes into the world matrix of every frame below it.
  * If a step fails, the public reader destroys the frames listed so far and leaves the list empty.
  */
 #include "Kits/RenderWare/RwFrameList.h"
@@ -9,6 +11,8 @@
 #include "Kits/RenderWare/RwMatrixOptimize.h"
 #include "Kits/RenderWare/RwPluginStream.h"
 #include "Kits/RenderWare/RwStream.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,39 @@
     uint32_t nData;
 };
 static_assert(sizeof(StreamFrame) == rwSTREAMFRAMESIZE);
+
+// A row of a record's matrix with the name that the kit's message gives it.
+struct NamedRow {
+    const char* pName;
+    const RwV3d* pRow;
+};
+
+bool IsFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the record's matrix holds only finite numbers; if not, the kit names the frame and the
+// first row that does not.
+bool CheckRowsFinite(const RwStream* pStream, const StreamFrame& record, int32_t nFrame)
+{
+    const NamedRow rows[] = {
+        {"right", &record.right},
+        {"up", &record.up},
+        {"at", &record.at},
+        {"pos", &record.pos},
+    };
+    for (const NamedRow& named : rows) {
+        const RwV3d& row = *named.pRow;
+        if (!IsFinite(row)) {
+            _rwStreamReportBadData(pStream, "_rwFrameListStreamRead",
+                                   "frame %d has a %s row of (%g, %g, %g), which is not finite", nFrame, named.pName,
+                                   row.x, row.y, row.z);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadFrames(RwStream* pStream, rwFrameList& list)
 {
@@ -57,6 +94,9 @@
                                    record.nParentIndex);
             return false;
         }
+        // Tested before the frame exists, so that a refused record leaves no frame of its own.
+        if (!CheckRowsFinite(pStream, record, i))
+            return false;
         RwFrame* pFrame = RwFrameCreate();
         if (pFrame == nullptr)
             return false;
@@ -68,7 +108,8 @@
         pMatrix->at = record.at;
         pMatrix->pos = record.pos;
         // The rows were written directly, so the flags are worked out from them and not taken from
-        // the record.
+        // the record. They are known to be finite here, so their lengths and angles can be compared
+        // with the tolerances.
         RwMatrixOptimize(pMatrix, nullptr);
         if (!bRoot)
             RwFrameAddChild(list.frames[static_cast<size_t>(record.nParentIndex)], pFrame);
